Some checks in the demo props test do not hold to the report they are about. The save's version and flags, the box's "at rest" and the drones' kind and distance are searched for from the report's start to the end of the log, so a later line can satisfy them. If the chain's or a drone's figures are missing, the test also scans memory outside the log instead of failing. Those save, box and drone checks should be met only by the report's own line, and missing figures should be an ordinary test failure that shows what was logged.

The test reads the play's debug log as one long string. For the save, the box and the two drones it finds the start of a report and then searches onward from there for the rest of it. `std::string::find` with a start position has no end bound, so that second search runs to the end of the log. The check therefore means "this text occurs somewhere after the report began", which is weaker than what the comments beside these checks say.

The box shows it best. Suppose the log holds `PROPS: box 'box01' at 1.00 0.50 2.00` with nothing after the position, and some later line happens to contain "at rest". Today `log.find("at rest", boxAt)` finds the later line, and the check passes although the box's report never says that it lies still. When the search stops at the end of the box's line, the same log gives `npos` and the check fails. A report ending in "at rest" on its own line passes both ways.

The drones have the same weakness and a worse one. If the line for `droneLightning01` had no kind, `log.find("kind", at)` would move on to a later line, most likely the one for `droneBlade01`. With `kind 2 travelled 34.0` there, the lightning drone would be credited with the blade drone's 34.0 and pass the bound of 10. If no "kind" followed at all, `find` would return `npos`, and `log.c_str() + npos` is not a valid pointer into the string. Passing it to `sscanf` is undefined behaviour, so the outcome could be a crash or a meaningless count rather than a clear message.

The chain's measurement has that second fault too. `log.find("lowest link end ")` goes straight into the pointer arithmetic without a check, even though the other positions around it are asserted before use. The assertion on the `EFFECT PROPS: 1 chains (` text does not help, because it says nothing about whether the measured heights were logged.

I want one small helper, `lineFrom`, which returns the log from a position through the end of that line. Each of these checks then works on a string that holds only its own report. I considered comparing every found position with the position of the next newline, but that needs two extra values per check and is easy to get wrong. Keeping the line end in the returned string matters for the save: its expected text finishes with a newline after "0 game flags", and that still has to match so that nothing may follow the flags. If the log's last line has no newline, the helper returns what is left.

For the save I also read the byte count with `sscanf` instead of `std::stoi`. `stoi` throws when there is no number, whereas a conversion count of 0 is an ordinary failed expectation with the report beside it. A report of `SAVEGAME: 1234 bytes, version 4, 0 game flags` gives 1234 either way and stays above the bound of 200. The bounds and the expected texts themselves do not change.

For the chain I assert that the measurement is present and then parse its line, but I do not require it to stand on the same line as the chain count. The present checks do not establish that, and the missing guard is the actual fault there. For the box and the drones I do rely on each report being a single line. That is probably so, since the position, the kind and the distance are all scanned as continuations of the named report, but running the test against the built game has to confirm it.

No other file has to change, because `playedCampaign()` already returns the whole output and the helper stays in this file's unnamed namespace. No separate test is needed for a helper this small, as these checks exercise it directly. What they should pin down is that a report lacking its own figures fails, whatever later lines say, and that the failure prints the report or the log so the cause can be read from it.

@@ -12,6 +12,13 @@
 #include "testutil.h"
 
 namespace {
+
+// The log from `at`, a position in it, through the end of that line: one report's own words, so
+// that no later report can answer a check of this one.
+std::string lineFrom(const std::string& log, size_t at) {
+  const size_t end = log.find('\n', at);
+  return end == std::string::npos ? log.substr(at) : log.substr(at, end + 1 - at);
+}
 
 // The play's debug log up to the main menu's Next Mission after the first mission: the first
 // mission and the menus its score leads through back to the main menu.
@@ -63,8 +70,11 @@
   // The level's end as the save screen would store it: the whole text fits and reads back.
   const size_t saved = log.find("SAVEGAME: ");
   ASSERT_NE(saved, std::string::npos) << log;
-  EXPECT_NE(log.find(" bytes, version 4, 0 game flags\n", saved), std::string::npos) << log.substr(saved, 80);
-  EXPECT_GT(std::stoi(log.substr(saved + 10)), 200);
+  const std::string saveReport = lineFrom(log, saved);
+  EXPECT_NE(saveReport.find(" bytes, version 4, 0 game flags\n"), std::string::npos) << saveReport;
+  int savedBytes = 0;
+  EXPECT_EQ(sscanf(saveReport.c_str(), "SAVEGAME: %d", &savedBytes), 1) << saveReport;
+  EXPECT_GT(savedBytes, 200) << saveReport;
   // The event list's report: the yard trigger set its flag, timer and counter; the teleporter
   // watch saw its teleporter (the slide door opened on it) and is quiet in every later frame; no
   // event text failed.
@@ -110,8 +120,10 @@
   EXPECT_NE(log.find("EFFECT PROPS: barrier 'heroGate' lets a walking character through: yes"), std::string::npos);
   {
     float lowest = -1, ground = -1;
-    size_t at = log.find("lowest link end ");
-    ASSERT_EQ(sscanf(log.c_str() + at, "lowest link end %f, ground %f", &lowest, &ground), 2);
+    const size_t linkAt = log.find("lowest link end ");
+    ASSERT_NE(linkAt, std::string::npos) << "the chain's heights are missing\n" << log;
+    const std::string heights = lineFrom(log, linkAt);
+    ASSERT_EQ(sscanf(heights.c_str(), "lowest link end %f, ground %f", &lowest, &ground), 2) << heights;
     EXPECT_GE(lowest, ground);
     EXPECT_FLOAT_EQ(ground, 0);
   }
@@ -121,10 +133,11 @@
   EXPECT_NE(log.find("PROPS: glass 'mirror01' intact"), std::string::npos) << log;
   const size_t boxAt = log.find("PROPS: box 'box01' at");
   ASSERT_NE(boxAt, std::string::npos) << log;
+  const std::string boxReport = lineFrom(log, boxAt);
   float boxX = 0, boxY = 0, boxZ = 0;
-  EXPECT_EQ(sscanf(log.c_str() + boxAt, "PROPS: box 'box01' at %f %f %f", &boxX, &boxY, &boxZ), 3);
-  EXPECT_LT(boxY, 1.0f);
-  EXPECT_NE(log.find("at rest", boxAt), std::string::npos);
+  EXPECT_EQ(sscanf(boxReport.c_str(), "PROPS: box 'box01' at %f %f %f", &boxX, &boxY, &boxZ), 3) << boxReport;
+  EXPECT_LT(boxY, 1.0f) << boxReport;
+  EXPECT_NE(boxReport.find("at rest"), std::string::npos) << boxReport;
   // The pool in the yard is seen, rises when the teleporter is seen and stays up.
   EXPECT_NE(log.find("WATER: pool01 state 2 param 1.00 surface 0.70"), std::string::npos) << log;
   EXPECT_NE(log.find("WATER: grid at -0.40"), std::string::npos) << log;
@@ -132,9 +145,12 @@
   for (const char* drone : {"droneLightning01", "droneBlade01"}) {
     const size_t at = log.find(std::string("PROPS: obstacle '") + drone + "'");
     ASSERT_NE(at, std::string::npos) << drone << log;
+    const std::string report = lineFrom(log, at);
+    const size_t kindAt = report.find("kind");
+    ASSERT_NE(kindAt, std::string::npos) << report;
     int kind = 0;
     float travelled = 0;
-    EXPECT_EQ(sscanf(log.c_str() + log.find("kind", at), "kind %d travelled %f", &kind, &travelled), 2);
+    EXPECT_EQ(sscanf(report.c_str() + kindAt, "kind %d travelled %f", &kind, &travelled), 2) << report;
     EXPECT_GT(travelled, 10.0f) << drone;
   }
   const size_t gunAt = log.find("PROPS: turret 'turretGun01'");
